In a perspective view, a line from DrwLine03D, a shape such as an arrow or a support mark, or one of the global axes disappears completely as soon as one of its points is at or behind the eye. Zooming in with the depth slider therefore makes long members vanish although most of their length is still in front of the viewer. Draw the part of their strokes that is in front of the eye, and keep hiding the rest. An axis keeps its letter only while its far end is in front of the eye. Drawings entirely in front of the eye must look exactly as today.

TransForm multiplies a world point by ViewMatrix and divides by w, which column 3 of the matrix supplies. When w is zero, negative or NaN, the function zeroes the result and returns false. That is right for a single point, because such a point has no place on the picture. The trouble lies in how that answer is used for strokes, which have two ends.

In ReplayItem, the Line0 case returns if either Point1 or Point2 fails to project. The Shape case returns if the anchor fails or if any one of its ShapePoints fails. DrawAxes does the same with a continue for each axis. One bad end is therefore enough to lose the whole drawing, however much of it is in front of the eye.

Take a view in which w is 1 + 0.002 z and x passes through unchanged before the division. A line from (10, 0, 0) to (10, 0, -1000) has w = 1 at the first end and w = -1 at the second. Half of the line is in front of the eye, yet the present code returns before it draws anything. If the second end moves to z = -400, w there is 0.2 and the entire line appears, so a small change of depth can make a long line jump in or out of the picture.

The cure is to shorten a stroke in world coordinates before projecting it. Since w is linear along a straight segment, the point where it takes a given value follows from the w of the two ends. It has to be done before the division: dividing by a negative w gives a mirrored point, and joining the front end to that point would draw the wrong part of the line.

The cut cannot be made at w = 0 itself, because the projection is infinite there. A fixed small w would be the obvious choice, but a front end may already have a smaller w than that constant, and the cut would then land on the wrong side of it. I prefer to cut where w has fallen to a hundredth of the front end's own w. That point is always between the front end and the eye plane, so no special case is needed.

With the front divisor wf and the other divisor wb, the cut is at t = 0.99 wf / (wf - wb). The denominator is positive because wf is positive and wb is not. For the example line, t is 0.495, the cut point is (10, 0, -495), and its w is 0.01. The line is then drawn from x = 10 to x = 1000 on the picture, which is probably well past the edge at ordinary scales. The screen direction is right because a straight line projects to a straight line.

Two helpers in the unnamed namespace are enough. EyeDivisor computes w, and TransForm uses it too, so there is one formula for w. The terms and their order stay the same, so projected points come out as before. ClipAtEye takes both ends, leaves them alone if both are in front, returns false if neither is, and otherwise moves the end behind the eye. Both helpers take the matrix as an argument, so the class declaration does not have to change.

I considered making TransForm itself return a substitute point for a hidden one. It sees only one point, though, and the right substitute depends on the other end of the stroke. Circles, texts, dots and Line1 items go through the default case with a single point, and for them skipping remains the sensible result. A Line1 item has no world start to cut against, so it keeps its present rule.

Shapes need more care than lines. When every point projects, the shape should go on issuing one dot and a chain of LineTo calls, because that is the present output and nothing about it is wrong. So the case first tries the ordinary projection, and only if a point fails does it gather separate strokes: anchor to first point, point to point, and back to the anchor if Closed is set. Each stroke is cut on its own, since a path may leave the visible side and come back.

These strokes cannot be drawn with LineTo, because after a hidden stretch the pen is not where the next visible stroke begins. I store the start and end of each stroke as two consecutive entries in scratch_ and draw each pair with Line. The existing comment says that scratch_ is filled before any pen state changes, and that stays true. If no stroke survives, the function returns early, as it does now for a hidden shape.

The dot at the anchor is a separate question. If the anchor is behind the eye, its projection is the zeroed point, and a dot there would be a stray mark at the picture's origin. So the dot is drawn only if the anchor itself projects. For a shape anchored at (10, 0, -1000) with one point at (10, 0, 0) in the same view, nothing is drawn today. Afterwards there is a single stroke from (1000, 0) to (10, 0) and no dot.

For the axes, the letter is printed at the projected far end. If that end has been cut, the letter would mark an arbitrary point far out rather than the end of the axis. I therefore test the far end before clipping and omit the letter when it is hidden. When only the near end is behind the eye, the axis is shortened there and the letter appears in its proper place.

Odd values still end in no drawing. If an end has a NaN divisor, it counts as behind, the computed cut is NaN too, and the TransForm call after the clip refuses it. That call is also the safeguard if rounding with an enormous coordinate pushes the cut back to w = 0 or below. A later LineTo may now start from a cut end, because the line before it is no longer skipped. That follows from drawing the line at all.

Tests should pin the example line with its end at x = 1000, the same line with its ends exchanged, and a line wholly behind the eye that draws nothing. For shapes, they should cover a hidden anchor without a dot, a closed path with one hidden point, and a fully visible shape that still produces its dot and LineTo sequence. An axis with a hidden far end should give a stroke but no letter. Comparisons need a small tolerance, since the cut is computed in floating point. Any existing test that expects a half-hidden line to be absent would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and a depth term. Outside object mode it is rebuilt from the slider angles, shifts and depth; in
  * object mode each change is multiplied onto it from the left. Slider setters clamp their value
  * and call the *Changed handlers, which change the matrix and redraw unless Updating is set.
- * RebuildView throws away what object mode has gathered.
+ * RebuildView throws away what object mode has gathered. In a perspective view, strokes that run
+ * past the eye are cut just in front of it, so their visible part is still drawn.
  */
 #include "view3d/view3d.h"
 
@@ -70,6 +71,35 @@
 }
 
 namespace {
+
+// A stroke that runs past the eye is cut where w has fallen to this fraction of the w at its front
+// end. At w = 0 itself the projection would be infinite.
+constexpr double kEyeCut = 0.01;
+
+// The divisor w of a world point under the view matrix m; it is positive in front of the eye.
+double EyeDivisor(const Mat44& m, const Vec3& p) {
+    return p[0] * m[0][3] + p[1] * m[1][3] + p[2] * m[2][3] + m[3][3];
+}
+
+// Shortens the stroke from p to q to its part in front of the eye. Two ends in front stay as they
+// are; with none in front the result is false. Otherwise the end behind the eye moves along the
+// stroke, on which w is linear. With w = 1 in front and w = -1 behind it moves to 0.495 of the
+// way, where w is 0.01.
+bool ClipAtEye(const Mat44& m, Vec3& p, Vec3& q) {
+    const double wp = EyeDivisor(m, p);
+    const double wq = EyeDivisor(m, q);
+    const bool pSeen = wp > 0.0;
+    const bool qSeen = wq > 0.0;
+    if (pSeen && qSeen) return true;
+    if (!pSeen && !qSeen) return false;
+    const Vec3& front = pSeen ? p : q;
+    Vec3& back = pSeen ? q : p;
+    const double wf = pSeen ? wp : wq;
+    const double wb = pSeen ? wq : wp;
+    const double t = (1.0 - kEyeCut) * wf / (wf - wb);
+    for (int k = 0; k < 3; ++k) back[k] = front[k] + t * (back[k] - front[k]);
+    return true;
+}
 
 // Any axis outside 0..2 raises before a slider array or matrix is indexed.
 void CheckAxis(int axis) {
@@ -137,9 +167,9 @@
     // The row vector (x, y, z, 1) is multiplied by ViewMatrix; column 3 gives the divisor w, which
     // the depth matrix makes 1 + depth times the turned and shifted z.
     const Mat44& m = ViewMatrix;
-    const double w = Xv[0] * m[0][3] + Xv[1] * m[1][3] + Xv[2] * m[2][3] + m[3][3];
-    // A zero, negative or NaN w means the point is at or behind the eye; callers skip the item, so
-    // the zeroed result is never drawn.
+    const double w = EyeDivisor(m, Xv);
+    // A zero, negative or NaN w means the point is at or behind the eye; callers skip the point or
+    // cut its strokes with ClipAtEye, so the zeroed result is never drawn.
     if (!(w > 0.0)) {
         Yv = {0.0, 0.0, 0.0};
         return false;
@@ -612,8 +642,11 @@
         to[k] = L;
         Vec3 a;
         Vec3 b;
-        if (!TransForm(a, from) || !TransForm(b, to)) continue;  // behind the eye
+        const bool endSeen = EyeDivisor(ViewMatrix, to) > 0.0;
+        if (!ClipAtEye(ViewMatrix, from, to) || !TransForm(a, from) || !TransForm(b, to))
+            continue;  // wholly behind the eye
         pic->Line(a[0], a[1], b[0], b[1], axisColor);
+        if (!endSeen) continue;  // b is only the cut, not the end that the letter marks
         pic->SetCurrentX(b[0]);
         pic->SetCurrentY(b[1]);
         pic->Print(std::string(1, static_cast<char>('X' + k)));
@@ -653,23 +686,50 @@
 }
 
 void View3D::ReplayItem(platform::Surface& target, const DrawItem& item) {
-    // Project first: an item with a point at or behind the eye is not drawn at all.
+    // Project first: lines and shapes are cut at the eye, and an item with nothing in front of it
+    // is not drawn at all.
     Vec3 a;
     Vec3 b;
+    bool anchorSeen = true;  // the anchor of a shape is in front of the eye
+    bool cut = false;        // scratch_ holds separate strokes, two entries each
     switch (item.Kind) {
-        case ItemKind::Line0:
-            if (!TransForm(a, item.Point1) || !TransForm(b, item.Point2)) return;
-            break;
-        case ItemKind::Shape:
-            if (!TransForm(a, item.Anchor)) return;
+        case ItemKind::Line0: {
+            Vec3 from = item.Point1;
+            Vec3 to = item.Point2;
+            if (!ClipAtEye(ViewMatrix, from, to) || !TransForm(a, from) || !TransForm(b, to))
+                return;
+            break;
+        }
+        case ItemKind::Shape: {
             // scratch_ is reused between items to hold the projected shape points, and it is
             // filled before any pen state changes.
-            scratch_.resize(item.ShapePoints.size());
-            for (std::size_t i = 0; i < item.ShapePoints.size(); ++i) {
-                if (!TransForm(b, item.ShapePoints[i])) return;
+            const std::size_t count = item.ShapePoints.size();
+            anchorSeen = TransForm(a, item.Anchor);
+            cut = !anchorSeen;
+            scratch_.resize(count);
+            for (std::size_t i = 0; !cut && i < count; ++i) {
+                cut = !TransForm(b, item.ShapePoints[i]);
                 scratch_[i] = {b[0], b[1]};
             }
-            break;
+            if (!cut) break;
+            // Some point is hidden: the path is taken apart and each stroke is cut on its own,
+            // including the one back to the anchor of a closed shape.
+            scratch_.clear();
+            const std::size_t strokes = item.Closed ? count + 1 : count;
+            Vec3 start = item.Anchor;
+            for (std::size_t i = 0; i < strokes; ++i) {
+                Vec3 from = start;
+                Vec3 to = i < count ? item.ShapePoints[i] : item.Anchor;
+                start = to;
+                Vec3 p;
+                if (!ClipAtEye(ViewMatrix, from, to) || !TransForm(p, from) || !TransForm(b, to))
+                    continue;
+                scratch_.push_back({p[0], p[1]});
+                scratch_.push_back({b[0], b[1]});
+            }
+            if (scratch_.empty()) return;
+            break;
+        }
         default:
             if (!TransForm(a, item.Point1)) return;
             break;
@@ -733,8 +793,15 @@
             break;
         case ItemKind::Shape:
             // A shape is a dot at its anchor and strokes through its points in order, back to the
-            // anchor when it is closed.
-            target.Dot(a[0], a[1], item.ForeColor);
+            // anchor when it is closed. A cut shape is drawn stroke by stroke instead, because the
+            // pen does not follow its hidden parts.
+            if (anchorSeen) target.Dot(a[0], a[1], item.ForeColor);
+            if (cut) {
+                for (std::size_t i = 0; i + 1 < scratch_.size(); i += 2)
+                    target.Line(scratch_[i][0], scratch_[i][1], scratch_[i + 1][0],
+                                scratch_[i + 1][1], item.ForeColor);
+                break;
+            }
             for (const auto& p : scratch_) target.LineTo(p[0], p[1], item.ForeColor);
             if (item.Closed) target.LineTo(a[0], a[1], item.ForeColor);
             break;
